In a duel, a description that gives no separate places for the opponent's numbers makes the opponent's lives, money and score overwrite our own labels. If the description has no such labels at all, the opponent's numbers appear nowhere. The player then cannot trust the display. The opponent's lives and money should get a readable default look of their own beneath ours, with the opponent's name when it is known, and the opponent's score must stay off our label. The opponent's losses should no longer run `onPlayerDamaged`. A default lives icon should pulse together with its number, in every mode.

In a duel, `findNodes` looks up the opponent's labels with the same fallback names as ours: "health", "gold", "survivalscore" and "healthicon". When the description does not set the `_opponent` parameters and has a node called "health" that is also ours, `_lives` and `_livesOpponent` end up as the same pointer. The comment there says that outside a duel these default paths would find our own nodes, but inside a duel they do exactly the same.

Take a description with one label named "health" and no opponent paths. A notice of 20 for our lives writes "20", and a notice of 15 for the opponent's lives then writes "15" into the same label. The player reads 15 as their own lives. Money and score share their labels in the same way, and the opponent's loss pulses our own icon.

The opposite case is a description with no such labels at all. Both lookups return null, and `makeDefaults` then creates labels for our side only. The opponent's lives and money still arrive, but there is no label to show them. So in these two cases a duel without explicit opponent paths shows either wrong numbers or none.

The fallback names cannot simply go. A description may set `pathto_health` to a nested label and leave a top-level "health" for the opponent, and that works today. What is wrong is only the case where the opponent's path leads to the node we already use. I therefore keep the lookups and discard a result that equals our own pointer, through a small template `unlessOurs` that serves both labels and icons.

Once the shared pointers are gone, the opponent needs a place for lives and money. Fixed coordinates like those of our defaults would fit only when our own labels are defaults too. A description may use another font, scale or parent node. I prefer to derive the opponent's label from ours: the same font, colour, anchor and parent, at 0.8 of our scale so that the two sides are easy to tell apart.

The font needs care because a label can be a bitmap, TrueType or system font label. `Label` has getters and setters for all three, so `copyFont` switches on `getFontKind()`. The image offset of a bitmap font has no getter, so a font page inside a bigger image would not be copied faithfully. I expect that to be rare here, and such a description can still name its own opponent label.

The distance below our row should not be a bare constant either, because the wave counter sits under the lives in the default look. I take the highest of our lives and money labels and the lowest of lives, money and waves, and add one row step of 45, which is the gap between the default rows at -25 and -70. Every copied number then lies at least 45 below all three of those labels, and the arrangement of lives and money relative to each other is kept.

With the default look this gives concrete numbers. Our lives stand at (85, -25) and the waves at (85, -70), so the drop is 45 + 45 = 90. The opponent's lives label lands at (85, -115) with scale 0.4, and its icon at (62, -120). The opponent's money goes to (190, -115). At present none of these nodes exists in that case.

Labels may be nested under different parents, so comparing raw positions would be wrong. I convert each position through world space into this node's coordinates, apply the drop there, and convert back into the parent of the label being copied. Adding the copy to that same parent means that it inherits the parent's scale. A layout at the lower edge of the screen could push the copies out of view, but the display belongs at the top left, and the opponent paths remain available for anything else.

A second row of numbers needs a name to say whose they are. `displayName` currently ignores the opponent's name when no label lies at the path. When I make the lives label for the opponent and the description has no nickname label, I also make an empty one below the copied row, at (85, -160) in the default look. `displayName` tries the path first and only then this label, so an existing nickname label keeps priority.

The score is different. `GameScene` shows the survival score only in survival mode, so in a duel our score label is hidden anyway. Dropping the shared pointer is enough: `_scoreOpponent` becomes null and the handler already returns early for a null label. An opponent score label that the description provides separately is still used.

`on_change_lifes` has a related mix-up. It runs "onPlayerDamaged" for both sides, and when that event exists it replaces the pulses. With separate labels, the opponent losing a life would still play our damage effect and leave the opponent's label without a pulse. I restrict the event to our side, so the opponent's label and icon always use the built-in pulse. This is a visible change for a duel description that has the event.

The default lives icon has a naming problem that matters here. `makeIcon` calls it "health_icon", while the lookup uses "healthicon" and runs before the icon is made, so `_livesIcon` stays null and the default icon never pulses. The opponent's icon is copied from `_livesIcon`, so I set that pointer right after the icon is made. As a result our own default icon now pulses with its number outside duels too. A description's icon that was already found is kept.

Tests should use a board in multiplayer mode. With a lone "health" label, lives of 20 for us and 15 for the opponent must leave our label at "20" and put "15" into a child named "health_opponent". Without a description, the positions above should hold, and `displayName` with `opponent` true should fill the nickname label. A top-level "health" meant for the opponent beside a nested one of ours must still be used as it is. In normal mode, no opponent node should be made.

@@ -5,10 +5,14 @@
  * and only then do the observers go in, so that a notice finds the labels settled. A label may
  * still be null, and the handlers allow for that. The observers are keyed by getID() and capture
  * this, which ties their life to the node's.
+ *
+ * In a duel the opponent's numbers never share a label with ours. Where the description has no
+ * separate label for the opponent's lives or money, a smaller copy of our own is made under our rows.
  */
 #include "scenes/gamegs/ScoreNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
@@ -16,6 +20,7 @@
 #include "engine/action/ScaleTo.h"
 #include "engine/files/FileUtils.h"
 #include "engine/label/Label.h"
+#include "engine/sprite/Sprite.h"
 #include "game/GameMode.h"
 #include "game/gameboard.h"
 #include "ml/Actions.h"
@@ -37,6 +42,122 @@
 const float kPulseScale = 1.5f;
 const unsigned kOwnKinds[] = {kMoneyGear, kMoneyLives, kMoneyScore};
 const unsigned kOpponentKinds[] = {kMoneyOpponentGear, kMoneyOpponentLives, kMoneyOpponentScore};
+// The distance between two rows of the default look, also kept between our rows and the opponent's.
+const float kRowStep = 45.f;
+// The size of the opponent's copies relative to our own nodes.
+const float kOpponentScale = 0.8f;
+const char* const kOpponentNickname = "nickname_opponent";
+
+bool isDuel(const GameBoard* board)
+{
+    return board && board->getGameMode() == GameMode::multiplayer;
+}
+
+// The node found for the opponent, or null when the path has led to the node we use ourselves.
+template <class T>
+T* unlessOurs(T* found, T* ours)
+{
+    return found == ours ? nullptr : found;
+}
+
+// The node's position in the coordinates of root, whatever parents lie between the two.
+engine::Vec2 positionIn(const engine::Node* root, const engine::Node* node)
+{
+    const engine::Node* parent = node->getParent();
+    if (!parent)
+        return node->getPosition();
+    return root->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
+
+// How far under our own nodes the opponent's copies lie, in the coordinates of the score node.
+struct OpponentDrops
+{
+    float numbers = 0.f;
+    float nickname = 0.f;
+};
+
+// One drop serves lives and money alike, so the copies keep the arrangement of our own labels. It is
+// measured from the higher of the two, which puts both copies at least a row under all our labels.
+OpponentDrops opponentDrops(const engine::Node* root, const engine::Label* lives, const engine::Label* money,
+                            const engine::Label* waves)
+{
+    float highest = std::numeric_limits<float>::lowest();
+    float lowest = std::numeric_limits<float>::max();
+    for (const engine::Label* own : {lives, money})
+    {
+        if (!own)
+            continue;
+        const float y = positionIn(root, own).y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+    }
+    const float lowestOfAll = waves ? std::min(lowest, positionIn(root, waves).y) : lowest;
+    OpponentDrops drops;
+    drops.numbers = highest - lowestOfAll + kRowStep;
+    // The nickname goes a row under the lower of the two copies.
+    drops.nickname = drops.numbers + (highest - lowest) + kRowStep;
+    return drops;
+}
+
+void copyFont(const engine::Label* from, engine::Label* to)
+{
+    switch (from->getFontKind())
+    {
+    case engine::Label::FontKind::BITMAP:
+        to->setBMFontFilePath(from->getBMFontFilePath(), engine::Vec2(), from->getBMFontSize());
+        break;
+    case engine::Label::FontKind::TRUE_TYPE:
+        to->setTTFConfig(from->getTTFConfig());
+        break;
+    case engine::Label::FontKind::SYSTEM:
+        to->setSystemFontName(from->getSystemFontName());
+        to->setSystemFontSize(from->getSystemFontSize());
+        break;
+    }
+}
+
+// Adds the copy beside our own node, under the same parent, so that the parent's scale holds for
+// both. The drop is applied in the coordinates of root.
+void placeBelow(const engine::Node* root, engine::Node* copy, const engine::Node* own, const std::string& name,
+                float drop)
+{
+    engine::Node* parent = own->getParent();
+    engine::Vec2 place = positionIn(root, own);
+    place.y -= drop;
+    copy->setName(name);
+    copy->setAnchorPoint(own->getAnchorPoint());
+    copy->setPosition(parent->convertToNodeSpace(root->convertToWorldSpace(place)));
+    copy->setScale(own->getScaleX() * kOpponentScale, own->getScaleY() * kOpponentScale);
+    parent->addChild(copy, own->getLocalZOrder());
+}
+
+// An empty label in the font and colour of our own; null when there is none to copy.
+engine::Label* labelBelow(const engine::Node* root, const engine::Label* own, const std::string& name, float drop)
+{
+    if (!own || !own->getParent())
+        return nullptr;
+    IntrusivePtr<engine::Label> label = engine::Label::create();
+    if (!label)
+        return nullptr;
+    copyFont(own, label.ptr());
+    label->setColor(own->getColor());
+    placeBelow(root, label.ptr(), own, name, drop);
+    // Kept alive by its parent from here on.
+    return label.ptr();
+}
+
+// A sprite with the picture of our own icon; null when that is missing or shows no picture.
+engine::Node* iconBelow(const engine::Node* root, engine::Node* own, const std::string& name, float drop)
+{
+    auto* sprite = dynamic_cast<engine::Sprite*>(own);
+    if (!sprite || !sprite->getParent() || !sprite->getTexture())
+        return nullptr;
+    IntrusivePtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!icon)
+        return nullptr;
+    placeBelow(root, icon.ptr(), sprite, name, drop);
+    return icon.ptr();
+}
 }  // namespace
 
 ScoreNode::ScoreNode() = default;
@@ -82,18 +203,21 @@
     // An empty waves_format_infinity makes updateWaves show a symbol instead of numbers in the
     // endless modes.
     _noInfinityFormat = getParamCollection().get("waves_format_infinity").empty();
-    // The opponent's numbers exist only in a duel; elsewhere their default paths would find our own.
-    if (!_board || _board->getGameMode() != GameMode::multiplayer)
-        return;
-    _livesOpponent = text("pathto_health_opponent", "health");
-    _moneyOpponent = text("pathto_gold_opponent", "gold");
-    _scoreOpponent = text("pathto_survivalscore_opponent", "survivalscore");
-    _livesIconOpponent = getChildByPath(getParamCollection().get("pathto_healthicon_opponent", "healthicon"));
+    // The opponent's numbers exist only in a duel.
+    if (!isDuel(_board.ptr()))
+        return;
+    // The default paths serve a description that keeps our own nodes elsewhere. Where they lead to
+    // our own node instead, the opponent has none, or its numbers would overwrite ours.
+    _livesOpponent = unlessOurs(text("pathto_health_opponent", "health"), _lives);
+    _moneyOpponent = unlessOurs(text("pathto_gold_opponent", "gold"), _money);
+    _scoreOpponent = unlessOurs(text("pathto_survivalscore_opponent", "survivalscore"), _score);
+    _livesIconOpponent = unlessOurs(
+        getChildByPath(getParamCollection().get("pathto_healthicon_opponent", "healthicon")), _livesIcon);
 }
 
 // Label and icon come as a pair: a label found in the description suppresses the default icon too.
-// The survival score and the opponent's labels get no default and stay null when the description
-// lacks them.
+// In a duel the opponent's lives and money are copied from ours, made or found, so this comes last.
+// The survival scores of both sides get no default and stay null when the description lacks them.
 void ScoreNode::makeDefaults()
 {
     const std::string folder = Config::shared().get("resourceGameSceneFolder");
@@ -101,6 +225,9 @@
     {
         _lives = makeText("health", engine::Point(85, -25));
         makeIcon("health_icon", folder + "icon_lifes.png", engine::Point(62, -30));
+        // findNodes ran before this icon was there; the pulse and the opponent's copy need it.
+        if (!_livesIcon)
+            _livesIcon = getChildByName("health_icon");
     }
     if (!_money)
     {
@@ -111,6 +238,23 @@
     {
         _waves = makeText("waves", engine::Point(85, -70));
         makeIcon("waves_icon", folder + "icon_wave1.png", engine::Point(62, -75));
+    }
+    if (!isDuel(_board.ptr()))
+        return;
+    const OpponentDrops drops = opponentDrops(this, _lives, _money, _waves);
+    if (!_livesOpponent)
+    {
+        _livesOpponent = labelBelow(this, _lives, "health_opponent", drops.numbers);
+        if (!_livesIconOpponent)
+            _livesIconOpponent = iconBelow(this, _livesIcon, "healthicon_opponent", drops.numbers);
+        // Empty until displayName brings the name.
+        if (!text("pathto_nickname_opponent", "pathto_nickname_opponent"))
+            labelBelow(this, _lives, kOpponentNickname, drops.nickname);
+    }
+    if (!_moneyOpponent)
+    {
+        _moneyOpponent = labelBelow(this, _money, "gold_opponent", drops.numbers);
+        iconBelow(this, getChildByName("gold_icon"), "goldicon_opponent", drops.numbers);
     }
 }
 
@@ -201,9 +345,10 @@
     engine::Label* label = opponent ? _livesOpponent : _lives;
     if (label)
         label->setString(toStr(std::max(0, amount)));
-    // When the description's event reports that it ran, it stands in for the built-in pulses; the
-    // number has been updated by then in either case.
-    if (runEvent("onPlayerDamaged"))
+    // The event tells of our own lives, so the opponent's always take the built-in pulses. When the
+    // description's event reports that it ran, it stands in for ours; the number has been updated by
+    // then in either case.
+    if (!opponent && runEvent("onPlayerDamaged"))
         return;
     pulse(label);
     pulse(opponent ? _livesIconOpponent : _livesIcon);
@@ -313,8 +458,12 @@
 void ScoreNode::displayName(const std::string& name, bool opponent)
 {
     const std::string parameter = opponent ? "pathto_nickname_opponent" : "pathto_nickname";
-    // The parameter's own name serves as the path when the description does not set it; a missing
-    // label is passed over.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByPath(getParamCollection().get(parameter, parameter))))
+    // The parameter's own name serves as the path when the description does not set it.
+    engine::Label* label = text(parameter, parameter);
+    // The default nickname was put beside the opponent's lives, under the same parent.
+    if (!label && opponent && _livesOpponent && _livesOpponent->getParent())
+        label = _livesOpponent->getParent()->getChildByName<engine::Label>(kOpponentNickname);
+    // A label missing in both places is passed over.
+    if (label)
         label->setString(name);
 }
